TIdentIntfList has a lock, but only Remove takes it. Add, Clear, Delete, Find, GetItem and IndexOf work on the same items without it, so Remove isn't protected from them, and two threads can add the same identifier twice. These seven operations should each run as one step with respect to the others. Items must still be released outside the lock, so that code reached from a release may use the list. Results and errors stay as they are for a single thread. One new restriction is acceptable: an item's GetIdent or _AddRef must not call back into these operations while the list is calling it.

The comment in TIdentIntfList::Remove says that finding and unlinking happen under one lock, so the index cannot change between them. That holds only if every other writer takes the same lock, and none does. Add inserts into items_, Delete erases from it and Clear swaps it away, all without touching lock_. The guard in Remove therefore excludes only another Remove.

A small example shows the damage. The list holds "a" and "c", and one thread calls Remove for the item "c". IndexOf gives 1. Before the swap runs, a second thread calls Delete(0), which needs no lock, and items_ now has one element. The first thread then swaps with items_[1], which is past the end, and erases at begin() + 1, which is now end(). Both are undefined behaviour.

Once Delete shares the lock, only two orders are possible. If Remove goes first, it returns 1 and leaves "a", which Delete(0) then takes out. If Delete goes first, Remove searches a list holding only "c", finds it at 0 and returns 0. Both outcomes are correct.

Add has a second problem, which concerns the uniqueness of identifiers rather than memory. With "a" and "e" in the list, two threads add different items that both answer "c". Both calls to Find miss and give index 1, so both insert, and the list becomes "a", "c", "c", "e". The search and the insert have to share one locked section. Then one caller gets 1, and the other gets the SIdentNotUnique error that a single thread already gets for a duplicate.

The obvious move is to put a guard at the top of each method, but that deadlocks at once. Remove calls IndexOf while holding the lock, and IndexOf calls Find. As the class declares it, lock_ is a plain std::mutex, so a second acquisition by the same thread is not allowed. A recursive mutex would need a different member type in the class declaration, and it would also make it easier to keep the lock during calls into foreign code.

Instead I move the unlocked work into file-local functions that take the vector as a parameter: FindIntf for the search, IntfAt for the checked access and UnlinkIntf for taking an item out. Each public method takes the lock once and calls these, never another locking method. A comment above them states that the caller holds the lock. Because they are free functions over the vector, the class declaration stays untouched.

The order of _AddRef in Add needs care. Today the reference is taken after the insert, with nothing in between that matters to a single thread. If I took it after leaving the lock, another thread could remove the item and release it before the list's own reference existed, and the item could be destroyed. So _AddRef stays after the insert but inside the locked section. If the insert throws, no reference has been taken, as is the case now.

Releases go the other way. _Release may destroy the item, and its destructor may run code that uses the list. Remove already releases after its guard has gone, and Delete and Clear now follow the same rule. Clear swaps the items into a local vector under the lock and releases them afterwards. Code reached from those releases no longer finds the items in the list, and it can call the list without blocking on itself.

I also keep the locked sections free of work that doesn't depend on the list. IdentOfIntf checks the argument for null and asks it for its identifier, and Add, IndexOf and Remove call it before locking. In Add, CheckNewIdent also runs before the lock, and the duplicate error is raised after it. The order of errors in Add is unchanged: a null item first, then an unacceptable identifier, then a duplicate. The index error of Delete and GetItem is raised inside the guard, which unwinds and frees the mutex.

Some foreign code still runs under the lock. The binary search asks the stored items for GetIdent at each probe, and the items have to stay in place while it does so. Remove already works this way, but for Find, IndexOf and Add it is new. An item whose GetIdent or _AddRef calls back into a locking method of the same list would block itself. An accessor that searches the list that is searching it seems very unlikely, though implementers of IIdentIntf should still be checked for it. Copying the items and counting each one before every search would avoid the restriction, but it would make a binary search linear.

GetItem is awkward because it is const, while lock_ is not declared mutable. Leaving it unlocked is not an option, since an insert in another thread may reallocate the vector while GetItem reads it. I use a const_cast on the mutex with a comment explaining it. The cast would be wrong only for a list object that is itself const, and nobody can fill such a list. Making the member mutable would be tidier, and it is a sensible follow-up in the class declaration.

The lock covers each operation, not a sequence of them. GetCount is an inline read of the vector's size in the class declaration and takes no lock, so the helpers use the size of the vector they are given while the lock is held. An index from Find or IndexOf can be out of date as soon as it is returned, and GetItem still returns a pointer without counting it for the caller. Code that walks the list while other threads change it still needs its own arrangement, and Remove remains the right call for taking out an item by identifier.

For a single thread the results should be identical. Remove still returns the position the item had, or -1 when no item has that identifier, and the lookup still goes by identifier and not by pointer. The step in Remove that nulled the entry before erasing it disappears, because nobody else can see the vector between those two steps while the lock is held. UnlinkIntf reads the pointer and erases the entry, which is what Delete does today.

Tests should pin down the sequential contract first: the return values of Add and Remove, the error for a duplicate, the index error from Delete and GetItem at -1 and at the count, and one release for each held reference. A second test should use an item whose _Release calls Find on the list, and run it through Delete, Remove and Clear, because that would hang if a release moved inside the lock. A third should have several threads add items with the same identifier and check that exactly one succeeds. A mix of Add, Remove and Delete under a thread sanitizer would cover the race on the vector itself.

@@ -52,6 +52,37 @@
     return found;
 }
 
+// The identifier of an interface given to TIdentIntfList.
+std::string IdentOfIntf(IIdentIntf* item) {
+    if (!item) CreateException<EIdentListError>(SNoIdentIntf);
+    return item->GetIdent();
+}
+
+// The three functions below work on the items of a TIdentIntfList while the calling method holds
+// its lock. They don't take the lock themselves: it isn't recursive, so a method that holds it
+// calls these and never another method that locks.
+
+// The search among the items. It calls GetIdent under the lock, so an item's GetIdent must not
+// call back into the list.
+bool FindIntf(const std::vector<IIdentIntf*>& items, const std::string& ident, int& index) {
+    return FindIdent(static_cast<int>(items.size()), ident, index,
+                     [&items](int i) { return items[static_cast<size_t>(i)]->GetIdent(); });
+}
+
+// The item at the index, which is checked.
+IIdentIntf* IntfAt(const std::vector<IIdentIntf*>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) RaiseIndexError(index);
+    return items[static_cast<size_t>(index)];
+}
+
+// Takes the item at the index out of the items. The list's reference passes to the caller, who
+// releases it after leaving the lock.
+IIdentIntf* UnlinkIntf(std::vector<IIdentIntf*>& items, int index) {
+    IIdentIntf* item = IntfAt(items, index);
+    items.erase(items.begin() + index);
+    return item;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,61 +142,81 @@
 }
 
 int TIdentIntfList::Add(IIdentIntf* item) {
-    if (!item) CreateException<EIdentListError>(SNoIdentIntf);
-    std::string ident = item->GetIdent();
+    std::string ident = IdentOfIntf(item);
     CheckNewIdent(ident);
     int index = 0;
-    if (Find(ident, index)) CreateException<EIdentListError>(SIdentNotUnique, {ident});
-    items_.insert(items_.begin() + index, item);
-    // The reference is taken only after every check and the insert have passed.
-    item->_AddRef();
+    bool found;
+    {
+        // The place is found and filled under one lock, so two threads can't both add the same
+        // identifier, nor insert at a place that has moved.
+        std::lock_guard guard(lock_);
+        found = FindIntf(items_, ident, index);
+        if (!found) {
+            items_.insert(items_.begin() + index, item);
+            // The reference is taken only after the insert has passed, but still under the lock:
+            // another thread could otherwise remove and release the item first.
+            item->_AddRef();
+        }
+    }
+    if (found) CreateException<EIdentListError>(SIdentNotUnique, {ident});
     return index;
 }
 
 void TIdentIntfList::Clear() {
     std::vector<IIdentIntf*> items;
-    // Swapping first empties items_ before any release runs, so code reached from a release sees
-    // an empty list.
-    items.swap(items_);
+    {
+        std::lock_guard guard(lock_);
+        items.swap(items_);
+    }
+    // Released outside the lock and after the swap, so code reached from a release may use the
+    // list and no longer finds these items in it.
     for (IIdentIntf* item : items)
         item->_Release();
 }
 
 void TIdentIntfList::Delete(int index) {
-    if (index < 0 || index >= GetCount()) RaiseIndexError(index);
-    IIdentIntf* item = items_[static_cast<size_t>(index)];
-    // The item is erased before it is released, so the list never holds a released pointer.
-    items_.erase(items_.begin() + index);
+    IIdentIntf* item;
+    {
+        // The index is checked under the same lock that unlinks the item.
+        std::lock_guard guard(lock_);
+        item = UnlinkIntf(items_, index);
+    }
+    // The item is unlinked before it is released, so the list never holds a released pointer.
     item->_Release();
 }
 
 bool TIdentIntfList::Find(const std::string& ident, int& index) {
-    return FindIdent(GetCount(), ident, index,
-                     [this](int i) { return items_[static_cast<size_t>(i)]->GetIdent(); });
+    std::lock_guard guard(lock_);
+    return FindIntf(items_, ident, index);
 }
 
 IIdentIntf* TIdentIntfList::GetItem(int index) const {
-    if (index < 0 || index >= GetCount()) RaiseIndexError(index);
-    return items_[static_cast<size_t>(index)];
+    // Locking changes the mutex, which this const method sees as const. The cast is safe, as a
+    // list that is itself const could never be filled.
+    std::lock_guard guard(const_cast<std::mutex&>(lock_));
+    // The pointer isn't counted for the caller.
+    return IntfAt(items_, index);
 }
 
 int TIdentIntfList::IndexOf(IIdentIntf* item) {
-    if (!item) CreateException<EIdentListError>(SNoIdentIntf);
-    int index = 0;
-    return Find(item->GetIdent(), index) ? index : -1;
+    std::string ident = IdentOfIntf(item);
+    int index = 0;
+    std::lock_guard guard(lock_);
+    return FindIntf(items_, ident, index) ? index : -1;
 }
 
 int TIdentIntfList::Remove(IIdentIntf* item) {
+    std::string ident = IdentOfIntf(item);
     IIdentIntf* removed = nullptr;
-    int index;
-    {
-        // Finding and unlinking happen under one lock, so the index cannot change between them.
-        std::lock_guard guard(lock_);
-        index = IndexOf(item);
-        if (index != -1) {
-            // The entry is cleared before it leaves the list, as the platform's list does.
-            std::swap(removed, items_[static_cast<size_t>(index)]);
-            items_.erase(items_.begin() + index);
+    int index = 0;
+    {
+        // Finding and unlinking happen under one lock, which the other methods that change the
+        // items take too, so the index cannot change between them.
+        std::lock_guard guard(lock_);
+        if (FindIntf(items_, ident, index)) {
+            removed = UnlinkIntf(items_, index);
+        } else {
+            index = -1;
         }
     }
     // Released outside the lock: the item may go away with it.
